The start-up tests for the settings file on a disk that does not answer cover a disk that stays silent and one that later delivers the file. They do not cover a disk that finally answers with a read error. The defaults must then stand, the file must be reported as unreadable, and nothing may be written over it, even if the engineer closes the window. Once the disk recovers, the file must be taken in and this run's changes kept. The tests should also hold the start's read long enough to show that no second read starts beside it.

The suite starts the settings file with its read held, draws frames, and then either closes the window or lets the disk answer. When the disk answers, the read always succeeds, because no test sets `g_road.readError`. A network home whose server went away often comes back with an I/O error before it comes back healthy, so the most awkward outcome of the start's read has no case here.

That outcome matters because it is where the engineer's file is most exposed. The window runs on defaults, the engineer changes things, and each change asks for a save. If a failed read were treated as finished, the next save would put the defaults over the engineer's layout and theme. The settings interface promises that such a file stays owed its read and is not written over. I want the start-up road held to that promise.

There is a smaller gap in `ExpectDrawnWhileHeld`. It draws 5 frames, and a road frame lasts 0.05 s on the interface's clock, so the hold is observed for only 0.25 s. The program tries an unread file again about every second. A fault that starts a second read beside the held one would therefore show up only after these checks have passed, and on a dead disk such reads would pile up.

I extend the hold with `kFramesPastARetry`, which is 40 frames or 2 s. Together with the first 5 frames, that makes 2.25 s on the interface's clock. I draw the extra frames after the status line and the theme are checked, so those checks still see the same early frame. The checks that the read is still held and that no frame read the file itself then apply to the whole period.

The count to check is `g_road.reads`, which must be exactly 1. The seam counts a read before it holds it, so a second read would raise the count to 2 even while both were stuck. `HeldSettingsReadsNow` alone would be weaker, because it covers any read under the folder and is a momentary value. I keep it, and the total for the settings file sits beside it.

The same order in the seam decides how the error has to be injected. A held read takes its error from `g_road.readError` first and waits afterwards. If a test set `EIO` just before letting the disk go, the held read would already carry 0 and would succeed. The error must therefore be in place before the start, so `StartHeld` takes it as a parameter with a default of 0, and a comment there says why.

Both existing tests that call `StartHeld` first write `kEngineersFile` to `path`, and the new ones need the same. I move that write into `StartHeld`, so a held start always means the engineer's file is on disk. The test about a missing settings folder uses its own start and must not get a file, so it stays as it is.

The first new test starts with `EIO`, draws while held, and lets the read land. At that point `SettingsFileBeingRead` must be false, `UnreadSettingsSentence` must contain "could not be read", and `DarkThemeEnabled` must still be 0. I match only that phrase, because the rest of the sentence gives a cause whose wording belongs to other tests. I also leave the launcher's caption alone in this state, since I would have to check which word it uses.

Next the engineer opens the Inspector and flies a mission while the disk is still failing. These are the changes the successful case already makes, so they become `ChangeMeanwhile`. After another 40 frames the read count must have grown, which shows the program has gone back to the file rather than giving up. I wait for the read beside the frame before comparing, so a slow thread cannot make that check flaky.

Then `g_road.readError` goes back to 0 and frames run until the file is read in. The fixture's `LauncherFramesUntilReadIn` suits this, because a late read is accepted only after the file has stood still for two seconds of the interface's clock. Its default limit of 10 s on that clock leaves room for a retry and that wait. A fixed number of frames would tie the test to the exact retry moment.

What must hold afterwards is what the successful case already expects: the engineer's theme, the closed Explorer, the opened Inspector, the window's place, and a save that keeps both sides. Copying those checks would let the two cases drift apart. I make the end of that test a fixture method, `ExpectTakenInAndSaved`, defined where the checks already stand, and both tests call it. With the recent list, for example, the file's mission at 1000 and this run's mission at 2000 must both be in the saved text.

The second new test closes the window while the disk is still failing. This differs from closing during the hold: here the start's read has landed, so the end can no longer simply leave it to its thread and probably tries a save of its own. That save reads `EIO` and must stop there. The file must still equal `kEngineersFile`, and `g_road.renames` must still be 0. I do not check the log wording, because a failure that was already said may not be repeated at the end.

Both of these checks, the byte comparison and the rename count, recur in several states, so `ExpectFileUntouched` holds them with a message naming the moment. I keep the check for the lock file out of it. Before the read lands no save is begun, so a missing `.lock` is right for the close during the hold. After a failed read, a save may well take the lock before it finds that the file does not read, and a leftover lock file would then be no fault.

I considered a table-driven test over several error numbers and decided against it. The start-up road probably does not branch on the number, and each row would cost a full hold and recovery. `EIO` is what a failing disk or network folder gives. The recovery test ends by checking that `UnsavedSettingsSentence` is empty, so a failure said while the disk was failing cannot outlive the save that finally writes the file.

@@ -6,12 +6,15 @@
 //     the file it never read, and the program then ends without its teardown (as RunApplication does);
 //   - the disk answers: the first frame after the read lands takes the engineer's file in, keeping what
 //     the window changed meanwhile, and the next save keeps both;
+//   - the disk answers with an error: the file is said to be unreadable and nothing is written over it,
+//     at the window's end neither; once the disk reads it, it is taken in as above;
 //   - no settings folder yet (a first start, nothing to hold): nothing is made until the first save,
 //     which makes it.
 // A read the window's thread made itself would be let through and counted, not held: the frame that
 // waited for the disk is told by the thread that made the call, never by how long a frame took.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <optional>
 #include <string>
 
@@ -28,6 +31,10 @@
 using namespace tavrin::app::testing;
 using platform::testing::kHangSeconds;
 using platform::testing::WaitUntil;
+
+// Frames that last two seconds of the interface's clock (kRoadFrameSeconds each): past the moment a
+// file that did not read is tried again, about a second after the try before.
+constexpr int kFramesPastARetry = 40;
 
 // The road with every read in its settings folder held until the test lets it go.
 class SettingsStartRead : public SettingsFileRoad {
@@ -41,13 +48,17 @@
         held.reset();  // the disk answers, and every held read is back, before the folder goes
         SettingsFileRoad::TearDown();
     }
-    // Starts the file as RunApplication does, and waits until its read is held beside the frames.
-    void StartHeld() {
+    // Starts the engineer's file as RunApplication does, and waits until its read is held beside the
+    // frames. `readError` is what the disk answers with once it is let go (0: the file); it is set before
+    // the start, since a held read takes its error before it waits.
+    void StartHeld(int readError = 0) {
+        std::ofstream(path, std::ios::binary) << kEngineersFile;
+        g_road.readError = readError;
         ui::StartSettingsFile(path.string(), kRoadShared);
         ASSERT_TRUE(WaitUntil([] { return HeldSettingsReadsNow() == 1; }, kHangSeconds)) << "the read was never made";
     }
     // The frames drawn while held: the launcher says the file is being read, the defaults stand, and
-    // no frame read the file itself.
+    // no frame read the file itself; however long the read is held, no other is started beside it.
     void ExpectDrawnWhileHeld() {
         const int before = ImGui::GetFrameCount();
         LauncherFrames(5);
@@ -59,15 +70,42 @@
         EXPECT_NE(line.text.find("isbeingread"), std::string::npos) << line.text;
         EXPECT_TRUE(ui::SettingsFileBeingRead());
         EXPECT_EQ(ui::DarkThemeEnabled, 0) << "the defaults stand";
+        LauncherFrames(kFramesPastARetry);
+        EXPECT_EQ(g_road.reads, 1) << "another read was started beside the held one";
         EXPECT_EQ(HeldSettingsReadsNow(), 1) << "the read is still held";
         EXPECT_EQ(SettingsReadsOnTheWindowsThread(), 0) << "a frame read the settings file itself";
     }
+    // What the engineer changes before the file is read in: the Inspector opened, a mission flown.
+    void ChangeMeanwhile() {
+        layout->toolWindows[workspace::ToolWindow_Inspector].open = true;
+        screens::AddRecentByKey(*launcher, "lunar-transfer", 2000);
+        Frames(3);
+    }
+    // The disk answers, and the next frame takes what the read brought.
+    void LetReadLand() {
+        held->Answer();
+        ui::WaitForSettingsReadBesideFrame();
+        LauncherFrames(1);
+    }
+    // The file is the engineer's still, byte for byte, and no save came as far as its rename.
+    void ExpectFileUntouched(const char* when) {
+        EXPECT_EQ(g_road.renames, 0) << when;
+        EXPECT_EQ(ReadAll(path), kEngineersFile) << when;
+    }
+    // The start's read failed: that is said, the defaults stand, and the file is left alone.
+    void ExpectStillToBeRead(const char* when) {
+        EXPECT_FALSE(ui::SettingsFileBeingRead()) << when;
+        const std::string sentence = ui::UnreadSettingsSentence();
+        EXPECT_NE(sentence.find("could not be read"), std::string::npos) << when << ": " << sentence;
+        EXPECT_EQ(ui::DarkThemeEnabled, 0) << when;
+        ExpectFileUntouched(when);
+    }
+    void ExpectTakenInAndSaved();
 
     std::optional<StartReadHeld> held;
 };
 
 TEST_F(SettingsStartRead, ACloseBeforeTheReadLandsEndsAtOnceAndWritesNothing) {
-    std::ofstream(path, std::ios::binary) << kEngineersFile;
     ASSERT_NO_FATAL_FAILURE(StartHeld());
     ExpectDrawnWhileHeld();
     screens::AddRecentByKey(*launcher, "lunar-transfer", 2000);  // a change that asks for a save
@@ -85,28 +123,26 @@
               std::string::npos)
         << log;
     EXPECT_TRUE(platform::AnyThreadLeftBehind()) << "the program ends at once, without its teardown";
-    EXPECT_EQ(ReadAll(path), kEngineersFile);
-    EXPECT_EQ(g_road.renames, 0);
+    ExpectFileUntouched("after the window's end");
     EXPECT_FALSE(fs::exists(path.string() + ".lock")) << "no save was begun";
 }
 
 TEST_F(SettingsStartRead, TheEngineersFileIsTakenInOnceTheDiskAnswers) {
-    std::ofstream(path, std::ios::binary) << kEngineersFile;
     ASSERT_NO_FATAL_FAILURE(StartHeld());
     ExpectDrawnWhileHeld();
-    // What the engineer changes meanwhile: the Inspector opened, a mission flown.
-    layout->toolWindows[workspace::ToolWindow_Inspector].open = true;
-    screens::AddRecentByKey(*launcher, "lunar-transfer", 2000);
-    Frames(3);
-    EXPECT_EQ(g_road.renames, 0) << "nothing is saved before the read lands";
-    EXPECT_EQ(ReadAll(path), kEngineersFile);
-
-    held->Answer();
-    ui::WaitForSettingsReadBesideFrame();
-    LauncherFrames(1);
+    ChangeMeanwhile();
+    ExpectFileUntouched("nothing is saved before the read lands");
+
+    LetReadLand();
     EXPECT_FALSE(ui::SettingsFileBeingRead());
     EXPECT_TRUE(ui::UnreadSettingsSentence().empty()) << ui::UnreadSettingsSentence();
     EXPECT_EQ(ReadLauncherStatusLine().caption, "READY");
+    ExpectTakenInAndSaved();
+}
+
+// The engineer's file was just read in, after ChangeMeanwhile: what it holds and what this run changed
+// both stand, the next save writes both, and no frame read the file itself.
+void SettingsStartRead::ExpectTakenInAndSaved() {
     EXPECT_EQ(ui::DarkThemeEnabled, 1) << "the engineer's theme";
     EXPECT_FALSE(layout->toolWindows[workspace::ToolWindow_Explorer].open) << "the engineer's closed window";
     EXPECT_TRUE(layout->toolWindows[workspace::ToolWindow_Inspector].open) << "this run's change stands";
@@ -133,6 +169,35 @@
     EXPECT_FALSE(HeldSettingsReadGaveUp());
 }
 
+TEST_F(SettingsStartRead, AFileTheDiskRefusedIsTakenInOnceItReads) {
+    ASSERT_NO_FATAL_FAILURE(StartHeld(EIO));
+    ExpectDrawnWhileHeld();
+    LetReadLand();
+    ExpectStillToBeRead("once the start's read failed");
+
+    ChangeMeanwhile();
+    const int tried = g_road.reads;
+    LauncherFrames(kFramesPastARetry);
+    ui::WaitForSettingsReadBesideFrame();
+    EXPECT_GT(g_road.reads, tried) << "the file was not tried again";
+    ExpectStillToBeRead("while the disk keeps failing");
+
+    g_road.readError = 0;
+    ASSERT_TRUE(LauncherFramesUntilReadIn()) << ui::UnreadSettingsSentence();
+    ASSERT_NO_FATAL_FAILURE(ExpectTakenInAndSaved());
+    EXPECT_TRUE(ui::UnsavedSettingsSentence().empty()) << ui::UnsavedSettingsSentence();
+}
+
+TEST_F(SettingsStartRead, ACloseWhileTheDiskRefusesTheFileWritesNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartHeld(EIO));
+    LetReadLand();
+    ChangeMeanwhile();
+    ExpectStillToBeRead("before the window's end");
+    ui::SaveSettingsFileNow();
+    ExpectFileUntouched("after the window's end");
+    EXPECT_FALSE(HeldSettingsReadGaveUp());
+}
+
 TEST_F(SettingsStartRead, NoSettingsFolderIsMadeUntilTheFirstSave) {
     const fs::path unmade = folder / "Tavrin OVL";
     Watch(unmade / "tavrin_workspace.ini");
